The tree tests check which rows a JSON document produces, but they do not cover the parts of `Item` that the model's hot paths rely on. Nothing verifies that `childAt`, `childRows`, `parentPointer` and `text` agree with the handle-based accessors, that `dropFirstChildren` renumbers the remaining rows, that `row` stays right when the child list is changed directly, or that a filter mark counts for one pass. Please cover these, both on trees built from JSON and on rows appended by hand. A mistake there would show wrong rows while the present tests still pass.

The existing tests compare a tree as text. `buildsRows` calls `dump(*parent)` and compares the result with lines such as "a=2 elements in list". That is a good check of names, values, order and nesting, but it says little about the links between the items. A row whose parent pointer leads to the wrong item would still produce the correct line.

`Item` has two sets of accessors. `child`, `parentItem` and `data` return handles or variants, while `childAt`, `parentPointer` and `text` give the same information without taking a handle or making a copy. The second set exists for the model's hot paths, so it is probably what a view depends on most. The present checks in `rowsKnowTheirPosition` and `itemBounds` use only the first set, so the two could drift apart unnoticed.

The weakness is easiest to see with a document in which two rows look alike. For `{"a": {"x": 1}, "b": {"x": 1}}` the expected lines are "a=", "  x=1", "b=" and "  x=1". If the second `x` had the `a` row as its parent, `buildsRows` would still compare equal today, because the text holds nothing about parents. With a check on the links, the same fault ends in a failure that names `x`.

I therefore want one helper that walks a whole tree and compares both sets of accessors at each row. `linkFault` returns an empty string when everything agrees, and otherwise a short description of the first disagreement. Returning text fits this file, because `QCOMPARE` prints both values on failure. A plain `bool` would only say that something is wrong somewhere in the tree. Using `QVERIFY` inside the helper is worse still, since a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on.

The helper checks the child count, the child pointer, both parent links, the position and the text of each column. It also asks for the text one past the last column, which `Item` promises to be empty. It deliberately leaves out `appendedRow`. That value is documented as not verified, and a row reached through a direct change to the list may rightly carry an old one, so a general consistency check must not demand it.

With this helper, the tests that already build trees become stricter at little cost. `buildsRows` can call it after the first build and again after the second, where the old rows have been replaced. `nullDocumentChangesNothing` can call it after the ignored document, and `emptyDocumentClearsAndIsStored` can compare `childRows` with 0 next to `childCount`. In `rowsKnowTheirPosition` the loop covers only the direct children of the category, so the helper extends the same check down to the elements of `b`.

Positions need rows that are appended by hand, because a JSON build gives no control over the single steps. A small `appendRow` helper creates an item with the value "v", appends it and returns its handle. The first test pins down that an item reports -1 from `appendedRow` before it is appended, that three appended items get 0, 1 and 2, and that the numbering starts at 0 again after `clearChildren`.

The interesting case for `row` is a position that has gone stale. `children()` hands out the list by reference, so code can remove a row without any renumbering. After `a`, `b` and `c` are appended and the first is removed directly, `b` still remembers 1 and `c` still remembers 2. The correct answers from `row` are 0 and 1. For `c` the remembered position is even past the end of the list, which now has two entries, so this input also covers the bound. I check the remembered values as well, because otherwise the test could pass without ever having a stale position.

`dropFirstChildren` deserves a table, since its boundaries are where mistakes are likely: dropping no row, one row, three rows and all four. With four rows and a count of 3, only "d=v" remains, `d` has to report 0 from both `row` and `appendedRow`, and a row appended afterwards gets position 1. With a count of 4 the tree is empty and the next row gets position 0. I leave out a count larger than the number of children, because nothing in the documented behaviour says what should happen then, and a test should not invent a rule.

The handles taken before the drop stay alive in the test, which allows one more check. A dropped row still exists, but its parent no longer holds it. Such an item is expected to report row 0, the same rule that `rowsKnowTheirPosition` states for an item that was never added. With a count of 3, `c` remembers 2 but must answer 0. The expected value for each handle is therefore the larger of 0 and its old index minus the count.

Ownership is the next property to fix in a test. An item keeps its children alive, but the link to its parent must not keep the parent alive, or the two would form a cycle and never be freed. The test holds one row, releases the category and expects `parentItem` to be null. It must not touch `parentPointer` after that, because the raw pointer is valid only while the parent lives. I also avoid calling `row` at that point, as it probably goes through the parent in a way that I would have to check first.

Filter marks are simple, but an error in them would be confusing to trace. A mark carries the number of the pass that set it, and `filterMark` returns whether that number is the one asked for, with the result delivered through the pointer. A new item has no mark for pass 1. After a mark for pass 1 with `true`, a question about pass 2 has to return `false`, and once pass 2 has stored `false`, pass 1 is no longer current. The result itself is only checked where the mark is current, since it means nothing otherwise.

`itemBounds` has a smaller gap. It shows that writes to columns 2 and -1 are ignored and that "Changed" reaches `data(1)`, but not that `text` sees the same. I want `text(1)` compared after the write and `text(2)` confirmed as still empty. For the root, `parentPointer` should be null just as `parentItem` is. I do not ask `text` for column -1, because its promise covers only columns beyond the last one.

Two technical details matter for the new code. A braced list with commas inside `QCOMPARE` would be split by the preprocessor, so longer lists of rows belong in the data table. Pointer comparisons between `Item` and `JsonItem` go through `QVERIFY`, because `QCOMPARE` expects matching types. The comment at the top of the file also has to change, as it says that the last two tests check the items, which stops being true once more tests follow them.

@@ -3,7 +3,9 @@
  * buildJsonTree puts one row per object member or array element under a category item and stores
  * the document there; valueText formats a single value. The tests turn the resulting rows into
  * indented lines and compare those, which checks names, values, order and nesting at once. The
- * last two tests check the positions, parents and column bounds of the items themselves.
+ * tests from rowsKnowTheirPosition on check the items themselves: positions, parents, column
+ * bounds, the removal of leading rows and filter marks. linkFault compares the accessors that take
+ * no handle with those that do, over a whole tree.
  */
 #include "model/Item.h"
 #include "model/JsonItem.h"
@@ -47,6 +49,44 @@
                                             root);
 }
 
+// Describes the first row below item whose links or texts disagree between the accessors; empty if
+// there is none. appendedRow is left out, as it may be out of date without being wrong.
+QString linkFault(const Item &item)
+{
+    if (item.childRows() != item.childCount())
+        return item.data(0).toString() + QStringLiteral(": childRows differs from childCount");
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QSharedPointer<Item> row = item.child(i);
+        const QString name = row->data(0).toString();
+        if (item.childAt(i) != row.data())
+            return name + QStringLiteral(": childAt differs from child");
+        if (row->parentItem().data() != &item)
+            return name + QStringLiteral(": wrong parentItem");
+        if (row->parentPointer() != &item)
+            return name + QStringLiteral(": wrong parentPointer");
+        if (row->row() != i)
+            return name + QStringLiteral(": wrong row");
+        for (int column = 0; column < row->columnCount(); ++column) {
+            if (row->text(column) != row->data(column).toString())
+                return name + QStringLiteral(": text differs from data");
+        }
+        if (!row->text(row->columnCount()).isEmpty())
+            return name + QStringLiteral(": text beyond the last column");
+        const QString below = linkFault(*row);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// Appends a row with the value "v" by hand, without a JSON document, and returns its handle.
+QSharedPointer<Item> appendRow(const QSharedPointer<Item> &parent, const QString &name)
+{
+    const auto row = QSharedPointer<Item>::create(name, QStringLiteral("v"), parent);
+    parent->appendChild(row);
+    return row;
+}
+
 } // namespace
 
 // The tests with a _data slot run once for each row it adds, and a failure names that row.
@@ -64,6 +104,12 @@
     void emptyDocumentClearsAndIsStored();
     void rowsKnowTheirPosition();
     void itemBounds();
+    void appendChildGivesPositions();
+    void rowSurvivesDirectListChange();
+    void dropFirstChildrenRenumbers_data();
+    void dropFirstChildrenRenumbers();
+    void parentLinkDoesNotOwn();
+    void filterMarkBelongsToOnePass();
 };
 
 void TestJsonTree::valueTextOfEveryType_data()
@@ -130,6 +176,10 @@
     QTest::newRow("top-level array of scalars")
         << QByteArray(R"([true, null, "x", 7])")
         << QStringList{"#1=true", "#2=null", "#3=x", "#4=7"};
+    // The two x rows have the same text, so only their links tell which parent each belongs to.
+    QTest::newRow("equal rows under different parents")
+        << QByteArray(R"({"a": {"x": 1}, "b": {"x": 1}})")
+        << QStringList{"a=", "  x=1", "b=", "  x=1"};
     QTest::newRow("deep object chain") << QByteArray(R"({"a": {"b": {"c": {"d": "e"}}}})")
                                        << QStringList{"a=", "  b=", "    c=", "      d=e"};
 }
@@ -146,11 +196,13 @@
     const auto parent = category();
     buildJsonTree(doc, parent, 0);
     QCOMPARE(dump(*parent), rows);
+    QCOMPARE(linkFault(*parent), QString());
     QCOMPARE(parent->document(), doc);
 
     // A second build replaces the rows instead of adding to them.
     buildJsonTree(doc, parent, 0);
     QCOMPARE(dump(*parent), rows);
+    QCOMPARE(linkFault(*parent), QString());
 }
 
 void TestJsonTree::nullDocumentChangesNothing()
@@ -163,6 +215,7 @@
     // stored document as the first build made them.
     buildJsonTree(QJsonDocument::fromJson("not json"), parent, 0);
     QCOMPARE(dump(*parent), QStringList{"gain=3"});
+    QCOMPARE(linkFault(*parent), QString());
     QCOMPARE(parent->document(), first);
 }
 
@@ -186,6 +239,7 @@
     QVERIFY(!empty.isNull());
     buildJsonTree(empty, parent, 0);
     QCOMPARE(parent->childCount(), 0);
+    QCOMPARE(parent->childRows(), 0);
     QCOMPARE(parent->document(), empty);
 }
 
@@ -197,6 +251,8 @@
         QCOMPARE(parent->child(i)->row(), i);
         QCOMPARE(parent->child(i)->parentItem(), parent.staticCast<Item>());
     }
+    // The loop covers the top level only; this goes down to the elements of b as well.
+    QCOMPARE(linkFault(*parent), QString());
     // Child 1 is b, with the elements 5, 6 and 7 in rows 0 to 2.
     const QSharedPointer<Item> list = parent->child(1);
     QCOMPARE(list->lastChild()->row(), 2);
@@ -220,6 +276,8 @@
     QVERIFY(root.child(0).isNull());
     QVERIFY(root.child(-1).isNull());
     QVERIFY(root.parentItem().isNull());
+    QVERIFY(!root.parentPointer());
+    QCOMPARE(root.text(0), QStringLiteral("Camera Property"));
     // Writing past the last column must neither fail nor add a column, which the unchanged column
     // count shows.
     root.setData(2, "ignored");
@@ -227,6 +285,113 @@
     QCOMPARE(root.columnCount(), 2);
     root.setData(1, "Changed");
     QCOMPARE(root.data(1).toString(), QStringLiteral("Changed"));
+    QCOMPARE(root.text(1), QStringLiteral("Changed"));
+    // The ignored write to column 2 left no text behind.
+    QCOMPARE(root.text(2), QString());
+}
+
+void TestJsonTree::appendChildGivesPositions()
+{
+    const auto parent = category();
+    // Names its parent, but has no position until it is appended.
+    const auto a =
+        QSharedPointer<Item>::create(QStringLiteral("a"), QStringLiteral("v"), parent);
+    QCOMPARE(a->appendedRow(), -1);
+    parent->appendChild(a);
+    QCOMPARE(a->appendedRow(), 0);
+    QCOMPARE(appendRow(parent, "b")->appendedRow(), 1);
+    QCOMPARE(appendRow(parent, "c")->appendedRow(), 2);
+    QCOMPARE(linkFault(*parent), QString());
+
+    // An emptied parent counts from 0 again.
+    parent->clearChildren();
+    QCOMPARE(appendRow(parent, "d")->appendedRow(), 0);
+}
+
+void TestJsonTree::rowSurvivesDirectListChange()
+{
+    const auto parent = category();
+    appendRow(parent, "a");
+    const auto b = appendRow(parent, "b");
+    const auto c = appendRow(parent, "c");
+
+    // Removing through the list renumbers nothing, so both positions are now out of date, and the
+    // one of c is past the end.
+    parent->children().removeFirst();
+    QCOMPARE(b->appendedRow(), 1);
+    QCOMPARE(c->appendedRow(), 2);
+    QCOMPARE(b->row(), 0);
+    QCOMPARE(c->row(), 1);
+    QCOMPARE(linkFault(*parent), QString());
+}
+
+void TestJsonTree::dropFirstChildrenRenumbers_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("none") << 0 << QStringList{"a=v", "b=v", "c=v", "d=v"};
+    QTest::newRow("one") << 1 << QStringList{"b=v", "c=v", "d=v"};
+    QTest::newRow("three") << 3 << QStringList{"d=v"};
+    QTest::newRow("all") << 4 << QStringList();
+}
+
+void TestJsonTree::dropFirstChildrenRenumbers()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, rows);
+
+    const auto parent = category();
+    QList<QSharedPointer<Item>> handles;
+    for (const char *name : {"a", "b", "c", "d"})
+        handles << appendRow(parent, name);
+
+    parent->dropFirstChildren(count);
+    QCOMPARE(dump(*parent), rows);
+    QCOMPARE(linkFault(*parent), QString());
+    for (int i = 0; i < 4; ++i) {
+        // The handles keep the dropped rows alive. Their parent no longer holds them, which puts
+        // them at row 0.
+        QCOMPARE(handles.at(i)->row(), qMax(0, i - count));
+        if (i >= count)
+            QCOMPARE(handles.at(i)->appendedRow(), i - count);
+    }
+
+    // A new row goes directly behind the ones that are left.
+    const auto added = appendRow(parent, "e");
+    QCOMPARE(added->appendedRow(), 4 - count);
+    QCOMPARE(added->row(), 4 - count);
+}
+
+void TestJsonTree::parentLinkDoesNotOwn()
+{
+    auto parent = category();
+    const auto row = appendRow(parent, "a");
+    QVERIFY(row->parentPointer() == parent.data());
+
+    // This was the only handle to the category. parentPointer must not be used from here on.
+    parent.clear();
+    QVERIFY(row->parentItem().isNull());
+    QCOMPARE(row->text(0), QStringLiteral("a"));
+}
+
+void TestJsonTree::filterMarkBelongsToOnePass()
+{
+    const auto parent = category();
+    const auto row = appendRow(parent, "a");
+    bool matches = false;
+    QVERIFY(!row->filterMark(1, &matches));
+
+    row->setFilterMark(1, true);
+    QVERIFY(row->filterMark(1, &matches));
+    QVERIFY(matches);
+    // The next pass must not take the old mark for its own.
+    QVERIFY(!row->filterMark(2, &matches));
+
+    row->setFilterMark(2, false);
+    QVERIFY(row->filterMark(2, &matches));
+    QVERIFY(!matches);
+    QVERIFY(!row->filterMark(1, &matches));
 }
 
 QTEST_GUILESS_MAIN(TestJsonTree)
